When a mail relayed through the account is not sent, the model answers only false. The user cannot tell whether no account is stored, the service denied access, the mail data were invalid or the service could not be reached, although each of these calls for a different remedy. After a failed mail, the last error text that callers already read from the model should give the reason in translatable words. An answer the program does not know should get a text too. The true or false result stays as it is, and a successful mail leaves the last error alone.

ModelApp::SendMail can fail in two places, and both look the same to its caller. If ReadAccount answers false, the method returns false at once. Otherwise it asks the client and returns client->SendMail(subject, title, text) == 1. The client's answer is more detailed than that: its declaration documents 1 for sent, 0 for an unknown answer, -6 for invalid data, -7 for access denied and -10 for no connection. The comparison with 1 reduces the four failures to a single false, so the reason is lost in the one place that has it.

The model already has a channel for such reasons. GetErrorInfo hands out the last error text and empties it, and the contact view and the favourite tree use it to tell the user what went wrong. A failed mail can use the same channel, so the signature of SendMail and its bool result stay as they are. Returning the integer instead would change the declaration and push the meaning of -7 or -10 into window code. Opening an error dialog through the host from inside SendMail would also be wrong, because a mail may be sent without the user having just pressed a button, and whether to interrupt is the caller's decision.

I put the translation from result to text into a small local function, GetMailFailureText, next to the existing EngineStopStepMs constant. The documented numbers other than 0 get names there, so neither the switch nor the comparison in SendMail needs a bare -6 or 1. The default branch covers 0 and also any number the client might return later, and says that the answer is unknown. That way the function has a non-empty English source text for every result. The texts go through the _() macro, for which wx/intl.h is already included, and a language without a translation for them simply shows the English wording.

The case without an account needs its own text, since no client exists yet and there is no number to translate. ReadAccount gives the same false for a store that cannot be read and for one without credentials, so SendMail cannot honestly claim one of the two, and the text names both. I considered setting the last error inside ReadAccount, which knows the difference. However, the start-up load calls ReadAccount as well, and starting without a stored account is probably a normal case there, so an error text left behind by it could surface in the wrong place. Keeping the assignment in SendMail limits the effect to mails.

Take a mail for which the client answers -7. Under the present lines, -7 == 1 is false, SendMail returns false, and a last error that was empty before stays empty, so GetErrorInfo has nothing to say. Under the new lines, result is -7, the method still returns false, and GetErrorInfo then gives "The content service denied access to the account." With an answer of 1, both versions return true and neither touches m_lastError.

A failure overwrites whatever text was waiting in m_lastError. That is right for a caller that asks directly after the false result, because it must not get the reason of some earlier operation. I do not clear the text at the start or on success, since a mail that went out has no business discarding an unread message from elsewhere. The cost is that a caller ignoring the reason leaves it waiting until the next read or overwrite. A plain last-error member always carries that risk, and it still has to be checked that the other readers ask only after an operation that sets its own text.

Tests should pin down three things. With a store that holds no credentials, SendMail returns false and GetErrorInfo gives the account text. With a service that cannot be reached, it returns false and the text is the one for -10. After a mail that is sent, a text set beforehand through SetLastError is still there. Comparing against the same _() strings keeps such tests independent of the language.

The comment at the top says that callers query the last error afterwards. That remains true, but it gives no hint that a mail now feeds it, so I extend that sentence. I also put a short comment above SendMail, because its bool result alone does not suggest that there is a text to fetch.

@@ -4,7 +4,7 @@
  * client with MakeClient and gives it the stored token. The client has the model as its host,
  * through which it can hand over a client id and token. Messages from the service are moved into
  * the model's own list and shown as modal dialogs. Load state and last error are plain members
- * that callers query afterwards.
+ * that callers query afterwards; a mail that is not sent leaves its reason in the last error.
  */
 #include "core/model/ModelApp.h"
 
@@ -35,6 +35,29 @@
 {
 
 constexpr unsigned long EngineStopStepMs = 200;
+
+// The answers of DravnelAuthentication::SendMail that have a meaning of their own.
+constexpr int MailSent = 1;
+constexpr int MailInvalidData = -6;
+constexpr int MailAccessDenied = -7;
+constexpr int MailNoConnection = -10;
+
+// Tells the user why a mail was not sent. Every other result, 0 included, counts as an answer
+// that the program does not know.
+wxString GetMailFailureText(int result)
+{
+    switch (result)
+    {
+    case MailInvalidData:
+        return _("The data of the mail are invalid.");
+    case MailAccessDenied:
+        return _("The content service denied access to the account.");
+    case MailNoConnection:
+        return _("The content service cannot be reached.");
+    default:
+        return _("The content service gave an unknown answer.");
+    }
+}
 
 } // namespace
 
@@ -187,17 +210,28 @@
     return MakeClient(account)->GetCurrencyRates(sourceId);
 }
 
+// After false, GetErrorInfo gives the reason; a mail that was sent leaves the last error as it
+// was.
 bool ModelApp::SendMail(const wxString& subject, const wxString& title, const wxString& text)
 {
     AccountData account;
     if (!ReadAccount(account))
-        return false;
+    {
+        // ReadAccount answers the same for an unreadable store and for missing credentials, so
+        // the text names both.
+        m_lastError = _("No account is stored, or the stored account cannot be read.");
+        return false;
+    }
     std::unique_ptr<DravnelAuthentication> client = MakeClient(account);
     client->SetBeyondSessionKey(account.token);
     // The client id comes from the model's memory, unlike the token, which was just read from the
     // account store.
     client->SetClientId(m_clientId);
-    return client->SendMail(subject, title, text) == 1;
+    const int result = client->SendMail(subject, title, text);
+    if (result == MailSent)
+        return true;
+    m_lastError = GetMailFailureText(result);
+    return false;
 }
 
 bool ModelApp::GetMailTemplates(wxString& subject, wxString& body)
